The payment form tests state in a comment how the amount depends on the regional settings, but several accepted payments are checked under one setting only. Please cover the other setting: Brazil for BEMATECHMFD and DATAREGISSERIAL, the United States for SWEDA7000, DARUMA32, ELGINFIT and DATAREGISQUICK. Apart from DATAREGISQUICK, these cases should pay 1000.5, because only an amount above a thousand shows whether a thousands separator is sent. The comment should also say which separators each of these models uses. A wrong separator would send a wrong amount to a fiscal printer.

The comment above `rows` makes two promises about regional settings. Two makers get hundredths padded to 12 digits whatever the settings are, and the DLLG2 driver gets the amount in the regional format, shown as "1000,5" or "1.5". A promise of this kind needs a payment under each setting, and the table does not give every model identifier both. The comment's own examples show the weakness too, because the one with a decimal point is below a thousand.

The amount matters as much as the setting. The existing DATAREGISSERIAL row pays 1.5 and expects "1.5". If the library began to group thousands for the DLLG2 driver, that row would still pass, since 1.5 has nothing to group. A payment of 1000.5 under United States settings would then send "1,000.5" instead of "1000.5", and only a row with that amount notices. So I use 1000.5 in the new rows, except for DATAREGISQUICK, where 1.5 with the form "Cheque" is enough to show the decimal point on that identifier.

For the padded hundredths, the value does not change with the settings. With 1000.5 under United States settings, SWEDA7000 should get "000000100050" through `ECF_EfetuaFormaPagamento`, with no separator among the digits. The accepted BEMATECHMFD payment should get the same digits under Brazilian settings through `Bematech_FI_EfetuaFormaPagamento`. The neighbouring refused row pays 0.125 and expects "000000000012", which confirms the padding but says nothing about an amount above a thousand. Both new rows script the maker's function to return 1, so they also expect the status call that follows an accepted payment.

DARUMA32 is the opposite case, because its amount carries both separators. The accepted Brazilian payment expects "1.000,50". The United States row beside it is scripted with the extended error "038" and expects 0, so it describes a refusal. I add an accepted payment of "Dinheiro" with `daruma_errors({"000"})`, which expects "1,000.50", the result 1 and no notice after `kDarumaStatus`. That way the United States format is also checked for an ordinary payment with a named form.

On the DLLG2 driver I want both connections covered. ELGINFIT under United States settings expects "1000.5" on handle 0 after `usb_opening()`. DATAREGISSERIAL under Brazilian settings expects "1000,5" on handle 3 after `serial_opening(3)`. The existing serial row expects "1.5", so the new one shows that the decimal separator on the serial connection comes from the settings and is not fixed. `pays` already builds the expected lines from the handle, the form and the amount, so it needs no change.

I considered a second test that runs every row under both settings. It would need two expected transcripts per row, or a formatter inside the test, and such a formatter could repeat the very mistake it is meant to catch. Literal rows keep each expected amount readable and fit the way the table is written. The scripts need nothing new either: `all` combines `united_states` with a maker script here already, and the fake platform starts with Brazilian settings, so the Brazilian rows need no regional script.

The comment has to grow with the rows. It should say that a row naming no country runs in Brazil, that DARUMA32 uses both separators, and that the DLLG2 driver takes only the decimal one. The remarks about error code 5 and the lower-case identifier are still true and stay. I make no claim there about the regional behaviour of the other makers. Their amounts are probably independent of the settings too, but that still has to be checked before a comment says so.

Each new row pins down the return value and the whole transcript, so an extra call or an unexpected notice fails as surely as a wrong separator. No existing expectation changes, and the library is not touched. I expect the new rows to pass with the program as it stands, because each one combines a format and a call sequence that the tests already describe. The row names state the setting, so a failure says at once which side of the format is wrong.

@@ -35,9 +35,15 @@
 }
 
 TEST(FormaPagamento, TranscriptPerModelAndPath) {
-  // Bematech and Sweda send hundredths padded to 12 digits whatever the regional settings. On the
-  // DLLG2 driver the amount follows the regional format, "1000,5" or "1.5", and a refusal shows
-  // the error code 5 rather than the answer -2. Lower-case "epson" is an unknown identifier.
+  // A row that names no country runs with the fake's default settings, those of Brazil.
+  // Bematech and Sweda send hundredths padded to 12 digits whatever the regional settings: 1000.5
+  // is "000000100050" in Brazil and in the United States alike. Daruma gets both regional
+  // separators, "1.000,50" or "1,000.50".
+  // On the DLLG2 driver the amount takes the regional decimal separator but no thousands
+  // separator, "1000,5" or "1000.5", over USB and over the serial port. Only an amount above a
+  // thousand tells the two apart.
+  // A refusal on that driver shows the error code 5 rather than the answer -2.
+  // Lower-case "epson" is an unknown identifier.
   const std::vector<Row> rows = {
       {"without printer", "ECFZANTRELLO", nothing, 1, {}, {"Dinheiro", "1.5"}},
       {"invoice", "NOTAFISCAL", nothing, 1, {}, {"Dinheiro", "1.5"}},
@@ -54,6 +60,18 @@
        0,
        cat("Bematech_FI_EfetuaFormaPagamento(null, \"000000000012\")", kCommunicationError),
        {"", "0.125"}},
+      {"bematech mfd hundredths padded to 12, brazil",
+       "BEMATECHMFD",
+       returns("Bematech_FI_EfetuaFormaPagamento", 1),
+       1,
+       {"Bematech_FI_EfetuaFormaPagamento(\"Dinheiro\", \"000000100050\")", kBematechStatus},
+       {"Dinheiro", "1000.5"}},
+      {"sweda hundredths padded to 12, united states",
+       "SWEDA7000",
+       all({united_states, returns("ECF_EfetuaFormaPagamento", 1)}),
+       1,
+       {"ECF_EfetuaFormaPagamento(\"Dinheiro\", \"000000100050\")", kSwedaStatus},
+       {"Dinheiro", "1000.5"}},
       {"sweda pays",
        "SWEDA7000",
        returns("ECF_EfetuaFormaPagamento", 1),
@@ -96,6 +114,12 @@
        daruma_errors({"000"}),
        1,
        cat("Daruma_FI_EfetuaFormaPagamento(\"Dinheiro\", \"1.000,50\")", kDarumaStatus),
+       {"Dinheiro", "1000.5"}},
+      {"daruma united states",
+       "DARUMA32",
+       all({united_states, daruma_errors({"000"})}),
+       1,
+       cat("Daruma_FI_EfetuaFormaPagamento(\"Dinheiro\", \"1,000.50\")", kDarumaStatus),
        {"Dinheiro", "1000.5"}},
       {"daruma united states, refused, empty form as null",
        "DARUMA32",
@@ -140,6 +164,24 @@
        1,
        cat(serial_opening(3), pays(3, "\"Dinheiro\"", "1.5")),
        {"Dinheiro", "1.5"}},
+      {"serial on its handle, brazil, no thousands separator",
+       "DATAREGISSERIAL",
+       driver(1, 0, 3),
+       1,
+       cat(serial_opening(3), pays(3, "\"Dinheiro\"", "1000,5")),
+       {"Dinheiro", "1000.5"}},
+      {"elgin united states, no thousands separator",
+       "ELGINFIT",
+       all({united_states, driver(1, 0)}),
+       1,
+       cat(usb_opening(), pays(0, "\"Dinheiro\"", "1000.5")),
+       {"Dinheiro", "1000.5"}},
+      {"quick united states",
+       "DATAREGISQUICK",
+       all({united_states, driver(1, 0)}),
+       1,
+       cat(usb_opening(), pays(0, "\"Cheque\"", "1.5")),
+       {"Cheque", "1.5"}},
       {"epson thousandths padded to 6",
        "EPSON",
        epson_clean,
